When `nelderMead` gives a surprising answer, the result says only where it ended, not how it got there. `BadInput` covers several causes without telling which values were passed. The spread behind each convergence test is discarded, and so is the probe that forces a restart.

Please let someone diagnosing a calibration switch on a progress report on stderr by setting the environment variable `PLUMETRA_TRACE_NELDER_MEAD`. It should show rejected arguments, each spread test with its limit, the best point of each finished simplex, and each probe that triggers a restart. Results and evaluation counts must not change, and nothing should be printed when the variable is unset.

The search already computes the facts that explain its behaviour, but it drops them as soon as they have served a comparison. `simplex.spread() <= rq` uses the spread inside a condition, so the number is gone whether the test passes or fails. The factorial test does the same with the value returned by `simplex.evaluate(result.xmin)`: it compares the value with `result.ynewlo`, keeps only the flag `passed`, and forgets the value that caused the restart.

The input check has a similar gap. One condition joins the checks on `reqmin`, `n`, `konvge` and `step.size()`, and any failure gives the same `NelderMeadFault::BadInput`. Suppose `start` has two elements, `step` has one, `reqmin` is 0.5 and `konvge` is 10. Today the caller gets `BadInput` and has to check each argument by hand. With the variable set, stderr also gets `nelderMead: bad input: start.size()=2 (1..20), step.size()=1, reqmin=0.5, konvge=10`, and the mismatch is obvious. The returned fault is the same.

More fault codes or extra fields in `NelderMeadResult` would be another way to expose this. Both would change a type that callers share, and a history of spreads does not fit well in a result that describes the final point. The information is only needed while somebody investigates a run, so an opt-in report suits it better. An environment variable also lets that person switch it on without rebuilding and without a new parameter on `nelderMead`. I use the standard streams because nothing here depends on a logging library.

I gather the output in a small `Trace` class beside `Simplex`, with one member function per event. Its constructor reads the variable once, so a single call of `nelderMead` is either reported throughout or silent throughout. Each function returns at once when the report is off, before it formats anything. Any value of the variable switches the report on, including `0`, and the comment on the class says so, because people may expect `0` to mean off.

The main constraint is that observing the search must not alter it. Every call of `evaluate` adds to `icount`, so the report may never evaluate a point for its own use. I therefore store the spread and the probe value in local variables and pass them both to the comparison and to the report. The comparisons keep their operators: the spread still ends the loop at `<= rq`, and a probe still fails the test only when it is strictly below `result.ynewlo`. A NaN probe value still compares false, so it causes neither a restart nor a report line.

A restart shows the gain clearly. Take a coordinate 0 with `delta` equal to 0.5, a best value of 3.25, and a probe at `-delta` that returns 3. The present code sets `passed` to false and keeps no record of the 3. With the report on, it also prints `nelderMead: lower probe: coordinate=0, offset=-0.5, value=3, ynewlo=3.25`. The reader then knows which coordinate and direction were lower, and by how much.

The finished simplex gets its line directly after `result.ynewlo` is set, because `xmin` and `ynewlo` are then both current and the evaluation cap has not been checked yet. One call therefore covers the run that goes over the cap and the run that goes on to the factorial test. The line prints `icount` next to `kcount`, since the check that follows is the strict `result.icount > kcount`. A search that stops exactly at the cap is not marked `NotConverged` there, and the two equal numbers make that case easy to recognise.

Precision needs some care. The default six significant digits could print a lower probe and `ynewlo` as the same number, although the comparison saw a difference. I set the stream precision to `max_digits10`, so two different finite doubles never look equal in the report. The cost is that some decimal fractions print with a long tail, which is acceptable in a diagnostic. A NaN `reqmin` also passes the `reqmin <= 0` check today, and the limit in the spread lines would then probably print as NaN, which explains a search that never settles.

Searches may run in parallel, so each event is built as a complete string and sent to `std::cerr` in one insertion. That makes mixed lines unlikely, though it does not rule them out, and I do not think a mutex is justified for this. A run with a small `konvge` and many iterations can print many spread lines, which is another reason to keep the report off by default.

The existing tests call `nelderMead` with objectives such as `rosenbrock` and should pass unchanged, because the return values do not depend on the report. A useful new test would run the same search with and without the variable and require equal `xmin`, `ynewlo`, `icount`, `numres` and `ifault`. It could also capture stderr, expect it to be empty when the variable is unset, and check that the number of lower probe lines equals `numres`.

@@ -9,6 +9,11 @@
 #include "calibration/nelder_mead.h"
 
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace plumetra {
 
@@ -155,14 +160,71 @@
   long& icount_;
 };
 
+// Progress report on stderr, written only when the environment variable
+// PLUMETRA_TRACE_NELDER_MEAD is set; any value switches it on, 0 included. It is handed values the
+// search has computed anyway and never evaluates the objective, so icount is not affected.
+class Trace {
+ public:
+  Trace() : on_(std::getenv("PLUMETRA_TRACE_NELDER_MEAD") != nullptr) {}
+
+  void badInput(size_t n, size_t steps, double reqmin, int konvge) const {
+    if (!on_) return;
+    std::ostringstream line = begin("bad input");
+    line << "start.size()=" << n << " (1.." << MaxNelderMeadVars << "), step.size()=" << steps
+         << ", reqmin=" << reqmin << ", konvge=" << konvge;
+    write(line);
+  }
+
+  void spreadTest(long icount, double spread, double limit) const {
+    if (!on_) return;
+    std::ostringstream line = begin("spread test");
+    line << "icount=" << icount << ", spread=" << spread << ", limit=" << limit;
+    write(line);
+  }
+
+  // An icount above kcount ends the search as not converged; otherwise the factorial test follows.
+  void simplexDone(const NelderMeadResult& result, long kcount) const {
+    if (!on_) return;
+    std::ostringstream line = begin("simplex done");
+    line << "numres=" << result.numres << ", icount=" << result.icount << ", kcount=" << kcount
+         << ", ynewlo=" << result.ynewlo << ", xmin=";
+    for (double x : result.xmin) line << ' ' << x;
+    write(line);
+  }
+
+  void lowerProbe(size_t coordinate, double offset, double value, double ynewlo) const {
+    if (!on_) return;
+    std::ostringstream line = begin("lower probe");
+    line << "coordinate=" << coordinate << ", offset=" << offset << ", value=" << value
+         << ", ynewlo=" << ynewlo;
+    write(line);
+  }
+
+ private:
+  // Full precision, so that two values the search tells apart also print differently.
+  static std::ostringstream begin(const char* event) {
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "nelderMead: " << event << ": ";
+    return line;
+  }
+
+  // One insertion per line keeps the lines of parallel searches from mixing in most cases.
+  static void write(const std::ostringstream& line) { std::cerr << line.str() + "\n"; }
+
+  bool on_;
+};
+
 }  // namespace
 
 NelderMeadResult nelderMead(std::vector<double>& start, const std::vector<double>& step, double reqmin,
                             int konvge, long kcount, const NelderMeadObjective& f) {
   NelderMeadResult result;
+  const Trace trace;
   const size_t n = start.size();
   if (reqmin <= 0 || n < 1 || n > static_cast<size_t>(MaxNelderMeadVars) || konvge < 1 ||
       step.size() != n) {
+    trace.badInput(n, step.size(), reqmin, konvge);
     result.ifault = NelderMeadFault::BadInput;
     return result;
   }
@@ -184,12 +246,15 @@
       // loop ends on its own condition.
       if (result.icount <= kcount) {
         jcount = konvge;
-        if (simplex.spread() <= rq) break;
+        const double spread = simplex.spread();
+        trace.spreadTest(result.icount, spread, rq);
+        if (spread <= rq) break;
       }
     }
 
     result.xmin = simplex.best();
     result.ynewlo = simplex.bestValue();
+    trace.simplexDone(result, kcount);
     // Even when not converged, the result carries the best point and value found.
     if (result.icount > kcount) {
       result.ifault = NelderMeadFault::NotConverged;
@@ -206,7 +271,11 @@
       const double delta = FactorialOffset * step[i];
       for (double offset : {delta, -delta}) {
         result.xmin[i] = centre + offset;
-        if (simplex.evaluate(result.xmin) < result.ynewlo) passed = false;
+        const double value = simplex.evaluate(result.xmin);
+        if (value < result.ynewlo) {
+          passed = false;
+          trace.lowerProbe(i, offset, value, result.ynewlo);
+        }
         if (!passed) break;
       }
       result.xmin[i] = centre;
